Scripts have thin tools for working with whole objects. `ofld` raises both for a missing key and for a key that holds nil, so a script cannot tell the two apart directly. It also cannot list values alongside `okeys`, or derive one object from others without mutating with `oset`.

Please add five core builtins. `ohas(obj, key)` is true even for nil values. `ovals(obj)` follows `okeys` order. `omrg(obj, ...)` merges, with later arguments winning. `opick(obj, keys...)` and `oomit(obj, keys...)` accept strs or lists of strs. The last three must return new objects and leave their arguments unchanged. Existing builtins keep their results.

The object primitives today are `ofld`, `oset` and `okeys`. They cover reading one field, writing one field and listing the keys. Anything that concerns an object as a whole has to be assembled from these three in script code, and in one case they do not give a direct answer at all.

That case is presence. The comment on `builtin_ofld` says that a nil result counts as missing, so a key that holds nil raises too. The cause is that `obj_get_bytes` answers `NIL_VALUE` for a missing key, and that is also a legitimate stored value. For an object with a = 1 and b = nil, `ofld` raises for "b" just as it does for "z", which was never put. Wrapping the call in `try` does not help, because both cases fail alike. The script is left to search the list from `okeys`.

I do not want to change `ofld` itself. Its treatment of nil is written down as intended, and scripts may rely on it. A separate question deserves a separate builtin, so `ohas` looks for the slot and never at the value. For the object above it answers true for "b" and false for "z". I extend the comment on `ofld` so that a reader who meets its nil rule is pointed to `ohas`.

To find the slot I go through `find_name` and `table_find`. A key is a `Name`, and `find_name` answers null for a text that was never interned, which means that no object can hold it. This also keeps a mere question from adding a permanent name, which `intern_name` would do. Both functions come from `runtime/name.h` and `runtime/table.h`, so I include those headers directly instead of relying on `container.h` to bring them in.

The key text must follow the rule that `ofld` and `oset` already apply, namely that only the part before the first zero byte counts. If `ohas` used the full stored length, a key written by `oset` from a str with an embedded zero byte would be reported as absent. I therefore put the conversion into one helper, `key_name`, which uses `str_terminated` and answers null for anything that is not a str. `ohas`, `opick` and `oomit` all use it.

`ovals` is the counterpart of `okeys`. It walks the slots from first to last into a fresh list, so position i of one list belongs to position i of the other as long as the object is not changed in between. For a non-object it answers an empty list, as `okeys` does. The list is new but the values are not copied: a list held in a field is the same list in the answer, and a `push` on it shows in both places. That matches how values are shared elsewhere, and the comment should say it.

For derived objects the existing tool is `oset`, which writes into its first argument and returns that same object. A script that wants defaults overlaid with options therefore changes the defaults unless it copies them first. `omrg` starts from `make_obj` and puts the entries of each argument into the new object. With {a: 1, b: 2} and {b: 3, c: 4} it gives a = 1, b = 3, c = 4. The order is a, b, c, because a put on an existing key replaces the value and objects keep first-insertion order.

Writing into a fresh object also makes the loop safe. A put may grow the slot array of the object that receives it, and walking that same array at the time would be dangerous. The result of `omrg` can never be one of its arguments, so passing the same object twice is harmless. Called with a single object, `omrg` gives a shallow copy. Arguments that are not objects are skipped, in keeping with the way the neighbouring functions tolerate wrong kinds instead of raising.

For removing a field I consider an in-place delete and decide against it. The table interface offers appending and putting but no removal, and a large table keeps a hash index of slot numbers that would have to be rebuilt. Other code may also be walking the slots during the call, which I would have to check. `oomit` avoids all of that by copying every entry except the named ones, and `opick` is the same walk with the test reversed. Both share `copy_selected`, which takes the wanted outcome of the test as a bool.

The keys for these two may be given as separate strs or as lists of strs. Lists matter because the names are often computed, for example by `okeys` on another object, and nothing in the builtin table suggests a way to spread a list into arguments. Only one level of list is opened, and items that are not strs name no key. From {a: 1, b: 2, c: 3}, `oomit` with "b" gives a and c. `opick` with the list ["c", "a"] gives a and c too, in the order of the source object and not of the list.

A simple nested loop would compare each slot with each named key, which becomes quadratic when both sides are large. Instead I collect the names into a small scoped `KeySet` around a `Table`, whose hash index appears once it grows. A name that was never interned is simply left out of the set, since it cannot match a slot. The destructor calls `table_release`, and nothing between construction and destruction raises a script error.

The count rules have to fit the way each function reads its arguments. `ohas` indexes two arguments and `ovals` one, so both use `COUNT_EXACTLY`. The other three use `COUNT_AT_LEAST` with 1 and read further arguments only up to `count`. Naming no keys is therefore valid: `opick` then gives an empty object and `oomit` a full shallow copy. The new entries sit among the object entries, so the family still starts and ends where `builtin.h` says it does.

One effect reaches beyond new scripts. Builtins are resolved per call site from the name and the argument count, so a script that defines its own function under one of these five names will probably reach the builtin from now on. That is the usual price of a new core name. The dispatcher also relies on no name occurring twice, so it still has to be checked that no other family uses them.

Tests should pin down `ohas` on a nil value, on a missing key, on a key with an embedded zero byte and on wrong kinds. They should compare `okeys` and `ovals` position by position, including after an overwrite with `oset`. For the deriving builtins they should check key order, precedence, skipped non-objects, and mixed str and list selectors. They should also confirm that the arguments render the same before and after the call. An object with many keys is worth one case, so that the indexed path of the table is used as well.

@@ -1,14 +1,16 @@
 // Core builtins: printing, lengths, conversions, type names, object and list
-// primitives, raising errors and `try`.
+// primitives, objects derived from other objects, raising errors and `try`.
 #include <cstdlib>
 #include <cstring>
 
 #include "builtins/builtin.h"
 #include "runtime/container.h"
 #include "runtime/error.h"
+#include "runtime/name.h"
 #include "runtime/number.h"
 #include "runtime/output.h"
 #include "runtime/render.h"
+#include "runtime/table.h"
 
 namespace {
 
@@ -93,8 +95,8 @@
     return names[kind];
 }
 
-// A nil result counts as missing, so a key that holds nil raises too. Wrong argument kinds answer
-// nil without raising.
+// A nil result counts as missing, so a key that holds nil raises too; ohas tells the two cases
+// apart. Wrong argument kinds answer nil without raising.
 Value builtin_ofld(Value* args, int32_t) {
     if (!is_obj(args[0]) || !is_str(args[1])) return NIL_VALUE;
     Value found = obj_get_bytes(args[0], str_terminated(as_str(args[1])));
@@ -102,13 +104,29 @@
     return found;
 }
 
+// The Name that a key argument stands for, cut at the first zero byte as ofld and oset cut it.
+// Null when the argument is no str or its text was never interned; no object holds such a key.
+const Name* key_name(Value key) {
+    if (!is_str(key)) return nullptr;
+    StrView text = str_terminated(as_str(key));
+    return find_name(text.data, text.size);
+}
+
+// Looks for the slot and not at its value, so a key that holds nil answers true. Wrong argument
+// kinds answer false.
+Value builtin_ohas(Value* args, int32_t) {
+    const Name* name = key_name(args[1]);
+    if (!is_obj(args[0]) || !name) return FALSE_VALUE;
+    return make_bool(table_find(&as_obj(args[0])->table, name) != nullptr);
+}
+
 Value builtin_oset(Value* args, int32_t) {
     if (is_obj(args[0]) && is_str(args[1])) obj_put_bytes(args[0], str_terminated(as_str(args[1])), args[2]);
     return args[0];
 }
 
 // The keys are copied into a fresh list in slot order, so changing that list leaves the object
-// alone.
+// alone. ovals walks the same slots, so the two lists match position by position.
 Value builtin_okeys(Value* args, int32_t) {
     Value v = args[0];
     if (!is_obj(v)) return make_list();
@@ -118,6 +136,75 @@
         list_append(keys, make_str(table.slots[i].name->text, table.slots[i].name->length));
     return keys;
 }
+
+// The list is fresh but the values are shared: a list held by a field is the same list here.
+Value builtin_ovals(Value* args, int32_t) {
+    Value v = args[0];
+    if (!is_obj(v)) return make_list();
+    const Table& table = as_obj(v)->table;
+    Value values = make_list_sized(table.count);
+    for (int32_t i = 0; i < table.count; i++) list_append(values, table.slots[i].value);
+    return values;
+}
+
+// A fresh object with the entries of every argument, later ones winning; a key keeps the place
+// where it first appeared. Arguments that are no objects are skipped. The result is never one of
+// the arguments, so a put cannot move the slots being walked.
+Value builtin_omrg(Value* args, int32_t count) {
+    Value merged = make_obj();
+    for (int32_t i = 0; i < count; i++) {
+        if (!is_obj(args[i])) continue;
+        const Table& table = as_obj(args[i])->table;
+        for (int32_t j = 0; j < table.count; j++) obj_put(merged, table.slots[j].name, table.slots[j].value);
+    }
+    return merged;
+}
+
+// The keys named by the arguments of opick and oomit, owned for the length of a scope. A Table
+// serves as the set because it gets a hash index when it grows; its values are unused.
+struct KeySet {
+    KeySet() { table_init(&names, nullptr, 0); }
+    ~KeySet() { table_release(&names); }
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+
+    // What is no str names no key and is passed over.
+    void add(Value key) {
+        const Name* name = key_name(key);
+        if (name) table_put(&names, name, NIL_VALUE, 4);
+    }
+    bool holds(const Name* name) const { return table_find(&names, name) != nullptr; }
+
+private:
+    Table names;
+};
+
+// A fresh object with those entries of args[0] whose being named by the other arguments equals
+// `named`, in the order of args[0]. Each other argument is a key or a list of keys; lists inside
+// such a list are not opened. Without an object in args[0] the result is empty.
+Value copy_selected(Value* args, int32_t count, bool named) {
+    Value result = make_obj();
+    if (!is_obj(args[0])) return result;
+    KeySet keys;
+    for (int32_t i = 1; i < count; i++) {
+        if (!is_list(args[i])) {
+            keys.add(args[i]);
+            continue;
+        }
+        const List* list = as_list(args[i]);
+        for (int32_t j = 0; j < list->count; j++) keys.add(list->items[j]);
+    }
+    const Table& table = as_obj(args[0])->table;
+    for (int32_t i = 0; i < table.count; i++) {
+        const Binding& slot = table.slots[i];
+        if (keys.holds(slot.name) == named) obj_put(result, slot.name, slot.value);
+    }
+    return result;
+}
+
+Value builtin_opick(Value* args, int32_t count) { return copy_selected(args, count, true); }
+
+Value builtin_oomit(Value* args, int32_t count) { return copy_selected(args, count, false); }
 
 // Appends in place and returns the same list, unlike the trl builtins, which leave their argument
 // unchanged.
@@ -148,8 +235,13 @@
     {"flt", COUNT_EXACTLY, 1, builtin_flt},
     {"typ", COUNT_EXACTLY, 1, builtin_typ},
     {"ofld", COUNT_EXACTLY, 2, builtin_ofld},
+    {"ohas", COUNT_EXACTLY, 2, builtin_ohas},
     {"oset", COUNT_EXACTLY, 3, builtin_oset},
     {"okeys", COUNT_EXACTLY, 1, builtin_okeys},
+    {"ovals", COUNT_EXACTLY, 1, builtin_ovals},
+    {"omrg", COUNT_AT_LEAST, 1, builtin_omrg},
+    {"opick", COUNT_AT_LEAST, 1, builtin_opick},
+    {"oomit", COUNT_AT_LEAST, 1, builtin_oomit},
     {"push", COUNT_EXACTLY, 2, builtin_push},
     {"err", COUNT_AT_LEAST, 1, builtin_err},
     {"asr", COUNT_AT_LEAST, 1, builtin_asr},
